The session log tests ignore the file name that the dialogs offer, so a wrong kind, date or time in it goes unnoticed. I want tests that pin down the offered names for a saved console and for a record. They should also show that a cancelled dialog changes nothing, that recording to the same file again continues at its end, and that a window title changed during a recording still shows the log's file. A file that cannot be written should also be shown to open the dialog just once. Operators rely on this to find and keep their logs.

The stand-in for the dialog takes a caption, a suggested file and the options, and leaves all three unnamed. It returns Chosen and nothing else. Whatever the session log offers the operator is therefore lost at this point, and no check built on this fixture can say anything about it. That is the direct cause of the gap, and it is also the cheapest place to close it.

What the log promises here is specific. The name of a saved console carries the date and the time, because the operator may save several in one day. The name of a record carries the date alone, because one file is appended to all day. TSessionLog::SuggestedFile is public and static and takes the moment as an argument, so the exact names can be checked with a fixed date instead of the clock.

Checking SuggestedFile alone is not enough, though. The two actions could still call it with the wrong kind, and the static function would pass all the same. So I also want the name that really reaches the dialog. I let the stand-in append its second argument to a QStringList member, Offered, and keep returning Chosen as before. The tests that only choose a path notice no difference.

For the fixed moment of 8 December 2026, 14:03:07, the expected names are dudovuz-konzole-2026-12-08-140307.txt for a saved console and dudovuz-zaznam-2026-12-08.txt for a record. Under the present stand-in, a dialog that offered the record's name for a saved console would go through silently, since the argument is dropped. With Offered, the first entry has to match a pattern with a date and six digits of time, and the second a pattern with a date only.

For the names that come through the dialogs I use patterns and not a comparison with a name built from the current time. The second can change between the trigger and the check, and so can the day around midnight, which would make the test fail now and then for no reason. I compare only the file name through QFileInfo, because the folder depends on the machine: it is the documents folder, or the home folder when there is none.

The next case is cancelling. An empty QString from the dialog means that the operator changed their mind. The record action is checkable, so triggering it probably marks it as checked before the dialog opens, and the log has to take that mark back. A test that goes through the menu covers exactly this. After each of the two actions is cancelled, it expects the one console line to stand alone, Recording() to be false, RecordAction() to be unchecked and the title to equal PlainTitle.

There is a second side to cancelling. A log that is already on must not suffer when the operator opens the save dialog and closes it again. The same test therefore switches the log on, cancels a save, inserts one more line and reads the file while the log is still running. This is safe to read, because each line is flushed as it goes in.

Resuming a record matters for the operator's data. The offered name stays the same all day, so choosing yesterday evening's habit again, the same file, is the normal case and not a rare one. The test records "ráno" to log.txt, switches the log off, inserts "mezitím", and then does the same with "večer". The file must hold "ráno" and "večer" in that order. If the file were opened with truncation, only "večer" would remain, and if the log missed being switched off, "mezitím" would show up.

The title is the last piece. The window changes its own title when a port opens or closes, and it hands the plain title to the log through SetPlainTitle. I call that function directly with "Panel" while the log is on and expect "Panel", the dash and the path. Once the log is off, I expect "Panel" alone. Calling the function directly avoids opening a real port or a pseudo-terminal just to change a title, and it also shows that switching off does not bring back the older title.

The test for files that cannot be written gains one more expectation. A failure reports itself on the console, and it should not open the dialog again, since an operator who has just been told about a missing folder would then face a second window without asking for it. I empty Offered before each choice and expect one entry after the two further lines have gone in. Emptying it happens after the check that skips a missing /dev/full, so a skipped row has no influence on the count.

I considered a separate stand-in for the tests that care about the offered name, set up inside those tests. That would duplicate the assignment to ChooseFile and leave the failure test without a count. One list in the fixture serves both purposes. I also leave the caption and the options unchecked, because nothing I know of the log's contract fixes their values, and a test on them would only pin down an implementation detail.

The program itself does not change, and the existing expectations keep their meaning. The opening comment describes only the files and the write failures, so it has to mention the offered names and cancelled dialogs as well, and the comment above the failure test should name the single dialog. QFileInfo gets its own include, because the tests now use it directly. The new cases create their log files in the fixture's temporary folder, so they leave nothing behind in the operator's own folders.

@@ -1,5 +1,6 @@
-// The session log of the window's console: the files it writes and what a file that cannot be
-// written does. File names come from a stand-in for the dialog.
+// The session log of the window's console: the files it writes, the names its dialogs offer, what
+// a cancelled dialog leaves alone and what a file that cannot be written does. File names come
+// from a stand-in for the dialog, which keeps the names it was offered.
 #include "support/WindowHarness.h"
 
 #include "relay/ReleUnit.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,7 +27,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        Form.SessionLog().ChooseFile = [this](const QString &, const QString &, QFileDialog::Options) {
+        Form.SessionLog().ChooseFile = [this](const QString &, const QString &Suggested,
+                                              QFileDialog::Options) {
+            Offered << Suggested;
             return Chosen;
         };
         PlainTitle = Form.windowTitle();
@@ -66,6 +70,8 @@
     TConsoleView *const Console = Control<TConsoleView>(Form, "MsgR");
     QTemporaryDir Dir;
     QString Chosen;
+    // The file each dialog offered, in the order the dialogs opened.
+    QStringList Offered;
     QString PlainTitle;
 };
 
@@ -90,8 +96,67 @@
               (QStringList{U("po vypnutí"), U("CMD >Zkouška"), U("druhá\r\nřádka"), U("první")}));
 }
 
+// A saved console is offered a name with the date and the time, a record one with the date alone.
+TEST_F(SessionLog, DialogsOfferANameWithTheKindOfFileAndItsDate) {
+    const QDateTime Now(QDate(2026, 12, 8), QTime(14, 3, 7));
+    EXPECT_EQ(QFileInfo(TSessionLog::SuggestedFile(false, Now)).fileName(),
+              U("dudovuz-konzole-2026-12-08-140307.txt"));
+    EXPECT_EQ(QFileInfo(TSessionLog::SuggestedFile(true, Now)).fileName(),
+              U("dudovuz-zaznam-2026-12-08.txt"));
+
+    Console->InsertLine(U("první"));
+    Choose("Uložit konzoli…", QString());
+    Choose("Zaznamenávat do souboru…", QString());
+    ASSERT_EQ(Offered.size(), 2);
+    const QRegularExpression SavedName(
+        QStringLiteral("^dudovuz-konzole-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.txt$"));
+    const QRegularExpression RecordName(
+        QStringLiteral("^dudovuz-zaznam-\\d{4}-\\d\\d-\\d\\d\\.txt$"));
+    EXPECT_TRUE(QFileInfo(Offered[0]).fileName().contains(SavedName)) << Offered[0].toStdString();
+    EXPECT_TRUE(QFileInfo(Offered[1]).fileName().contains(RecordName)) << Offered[1].toStdString();
+}
+
+TEST_F(SessionLog, CancelledDialogChangesNothing) {
+    Console->InsertLine(U("první"));
+    for (const char *Action : {"Uložit konzoli…", "Zaznamenávat do souboru…"}) {
+        SCOPED_TRACE(Action);
+        Choose(Action, QString());
+        EXPECT_EQ(Console->Lines(), (QStringList{U("první")}));
+        EXPECT_FALSE(Form.SessionLog().Recording());
+        EXPECT_FALSE(Form.SessionLog().RecordAction()->isChecked());
+        EXPECT_EQ(Form.windowTitle(), PlainTitle);
+    }
+    // A log that is on goes on beside a cancelled save.
+    const QString LogPath = Dir.filePath("log.txt");
+    Choose("Zaznamenávat do souboru…", LogPath);
+    Choose("Uložit konzoli…", QString());
+    Console->InsertLine(U("druhá"));
+    EXPECT_TRUE(Form.SessionLog().Recording());
+    EXPECT_EQ(Written(LogPath), (QStringList{U("druhá")}));
+}
+
+TEST_F(SessionLog, RecordingToTheSameFileAgainGoesOnAtItsEnd) {
+    const QString LogPath = Dir.filePath("log.txt");
+    for (const QString &Text : {U("ráno"), U("večer")}) {
+        Choose("Zaznamenávat do souboru…", LogPath);
+        Console->InsertLine(Text);
+        Choose("Zaznamenávat do souboru…", QString());
+        Console->InsertLine(U("mezitím"));
+    }
+    EXPECT_EQ(Written(LogPath), (QStringList{U("ráno"), U("večer")}));
+}
+
+TEST_F(SessionLog, TitleChangedWhileRecordingStillShowsTheFile) {
+    const QString LogPath = Dir.filePath("log.txt");
+    Choose("Zaznamenávat do souboru…", LogPath);
+    Form.SessionLog().SetPlainTitle(U("Panel"));
+    EXPECT_EQ(Form.windowTitle(), U("Panel — ") + LogPath);
+    Choose("Zaznamenávat do souboru…", QString());
+    EXPECT_EQ(Form.windowTitle(), U("Panel"));
+}
+
 // A file that cannot be written, whether at once or on its first line: one red "ERR >" line, the
-// log off, the title as before, and the panel goes on.
+// log off, the title as before, no second dialog, and the panel goes on.
 TEST_F(SessionLog, UnwritableFileGivesOneErrorLineAndTurnsTheLogOff) {
     const struct {
         const char *Action;
@@ -105,6 +170,7 @@
         SCOPED_TRACE(Row.Path.toStdString());
         if (Row.Path.startsWith("/dev/") && !QFile::exists(Row.Path))
             continue; // a system without the always-full device
+        Offered.clear();
         const qsizetype Before = Console->LineCount();
         Choose(Row.Action, Row.Path);
         Console->InsertLine(U("další"));
@@ -117,6 +183,7 @@
         EXPECT_EQ(Console->Line(Error).Colour, QColor(255, 0, 0));
         EXPECT_FALSE(Form.SessionLog().Recording());
         EXPECT_FALSE(Form.SessionLog().RecordAction()->isChecked());
+        EXPECT_EQ(Offered.size(), 1);
         EXPECT_EQ(Form.windowTitle(), PlainTitle);
     }
 }
